The tests check dates parsed from wide text only by their narrow printed form. Their kind, the wide printed form and the VT_DATE day counts of values built from wide text go unchecked, so a fault there would pass. Cover these too.

For each case, the loop checks the kind, the validity and the printed text of the `ole_date` built from narrow text. The `ole_date` built from wide text is a temporary on which only `to_string()` is compared, so its kind is lost. That matters because printing can hide a wrong kind. `ole_date` omits a zero time by default, so a date-time at midnight probably prints just like a plain date. For wide "2005-12-31 00:00:00", a result left at `kind_date_time` would still print "2005-12-31" and pass the present comparison. With the kind compared to `c.kind`, it fails.

`to_wstring()` is a public function in its own right, and the loop checks only `to_string()`. The expected wide text needs no new column in the table: `c.printed` is a narrow literal that widens in the same way as `c.text`. I therefore name the wide value and compare its kind, its narrow print and its wide print. I also compare the wide print of the narrow value, so that a failure tells parsing from printing. An invalid text has "" as its printed form, and the wide form expected for it is empty as well.

`ole_variant` has the same split, since `from_wstring` is a separate entry point from `from_string`. A separate test with literal day counts suits it better than comparing the wide variant with a narrow one, because two equally wrong values would agree. "1900-02-28" must give 60.0, and "18:00:00" must give 0.75 because a time alone is a fraction of a day. "1900-02-29" does not exist, so its day count is 0.0.

That last number alone proves little, because an empty variant would probably hold 0.0 too. The test therefore asserts `VT_DATE` before it reads the day count, and it checks that the nonexistent date still prints as L"1900-02-29". I expect all of these checks to hold with the code as it stands, since they only ask wide text to follow the rules of narrow text.

@@ -68,8 +68,14 @@
         EXPECT_EQ(d.kind(), c.kind);
         EXPECT_EQ(d.is_valid(), c.kind != ole_date::kind_invalid);
         EXPECT_EQ(d.to_string(), c.printed);
-        EXPECT_EQ(ole_date(std::wstring(c.text, c.text + std::strlen(c.text))).to_string(),
-                  c.printed);
+        // The kind is compared as well: a midnight date-time prints like a date.
+        const std::wstring wide_text(c.text, c.text + std::strlen(c.text));
+        const std::wstring wide_printed(c.printed, c.printed + std::strlen(c.printed));
+        const ole_date wide(wide_text);
+        EXPECT_EQ(wide.kind(), c.kind);
+        EXPECT_EQ(wide.to_string(), c.printed);
+        EXPECT_EQ(wide.to_wstring(), wide_printed);
+        EXPECT_EQ(d.to_wstring(), wide_printed);
     }
 }
 
@@ -134,4 +140,19 @@
     EXPECT_DOUBLE_EQ(time.variant().date, 0.75);
 }
 
+TEST(ole_date, wide_text_converts_to_day_counts) {
+    const struct {
+        const wchar_t* text;
+        double days;
+    } cases[] = {{L"1900-02-28", 60.0}, {L"1900-02-29", 0.0}, {L"18:00:00", 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ole_variant value = ole_variant::from_wstring(c.text, VT_DATE);
+        ASSERT_EQ(value.vartype(), VT_DATE);
+        EXPECT_DOUBLE_EQ(value.variant().date, c.days);
+    }
+    // The date that does not exist keeps its text here too.
+    EXPECT_EQ(ole_variant::from_wstring(L"1900-02-29", VT_DATE).to_wstring(), L"1900-02-29");
+}
+
 }  // namespace
